When a read brings descriptors, FrameReader keeps a completed frame waiting until the loop's next pass, or the end of the read, shows whether another frame begins. That is already known when the frame completes. The waiting spreads the ownership rule over three places and leaves a step in placeDescriptors that can never run. The code that takes bytes for the header and the body is also written twice, and header offsets are spelled out inline. Make the read path state each rule once, so it is easier to check. Frames, their order, descriptor ownership, errors and buffer growth must stay the same.

The rule consumeBytes implements is short: descriptors that arrive with a read belong to the last frame that begins in that read. The code is longer than the rule. Every frame that begins in a read with descriptors is moved into lastComplete when it completes in that same read. The loop then finds out on its next pass, or after it ends, what to do with that frame.

On that next pass, the header branch sees that headerFill_ is 0 and arriving is set. It then emits the held frame, resets lastComplete and checks whether the sink stopped the reader. If there is no next pass, placeDescriptors receives the held frame. One decision is therefore taken in three places: where the frame is stored, where the next frame begins, and where the read ends.

The waiting buys nothing. The loop continues only while input is not empty, and once a frame completes, headerFill_ goes back to 0. If bytes remain at that moment, the next one is the first byte of another frame. If none remain, no other frame can begin in this read. So input.empty(), tested when the frame completes, already answers the question the held frame is waiting on.

This also explains a step in placeDescriptors that never runs. When frameBegunInProgress is true, the code still checks lastComplete and emits it. But the frame in progress had to begin after the held one, and its beginning already emitted the held frame and reset the optional. The two conditions cannot both hold. A reader of that branch has to work this out, or else assume there is a case worth understanding.

I therefore decide at completion. A frame goes into lastComplete only when the read brought descriptors, the frame began in this read, and input is now empty. Every other completed frame is emitted right there. The block in the header branch shrinks to recording that a frame begins, and the unreachable emit in placeDescriptors goes away.

Take a read of 58 bytes with one accepted descriptor. It holds frame 1, with a 10-byte body and so 30 bytes in total, and frame 2, with an 8-byte body and 28 bytes. Today frame 1 is stored after the first pass with 28 bytes left, then emitted when the second pass starts. Frame 2 is stored and receives the descriptor at the end. With the new test, frame 1 is emitted straight away because 28 bytes remain, and frame 2 is stored because none do. The sink sees the same two frames in the same order.

Now cut that read to 42 bytes, so that only 12 bytes of frame 2 arrive. Today frame 1 is released on the second pass, the header stays incomplete, and the loop breaks with currentBegunHere true and lastComplete empty. Afterwards frame 1 is emitted at completion, and the loop ends with the same two values. In both versions placeDescriptors moves the descriptor into inProgressDescriptors_, where it waits for the rest of frame 2.

A frame begun in an earlier read needs care. If it completes with the last byte of a read that brings descriptors, currentBegunHere is false, so it is emitted without them, and placeDescriptors then reports descriptors in the middle of a frame. The new condition keeps that, because it requires the frame to have begun here and not only that the input is used up. Testing input.empty() alone would hand the descriptors to the wrong frame.

The sink can also stop the reader between two frames. Today that needs an explicit break after the held frame is released, since the code is then already inside the pass for the next frame. When the emit happens at the end of the pass, the while condition sees the changed state and no byte of the next frame is taken. The break is no longer needed, and the result for the caller is the same.

I considered scanning the length fields ahead of the loop to find the owner before reading. That would need a second walk over the framing, including a header split across reads, and its own treatment of bad lengths. I also considered dropping placeDescriptors altogether. Its declaration belongs to the class, though, and it is still the right place for the three outcomes at the end of a read, so I keep its signature and make its branches exact.

The two fill functions share one operation: take at most what is missing, copy it, and advance input. I move the taking and advancing into a file-local helper, so each function says only how much it lacks and where the bytes go. With 5 header bytes in and 100 bytes of input, 15 are still taken and 85 left. A local helper is enough because it works on the span and needs no access to the reader's members.

The body's growth rule becomes a function of three numbers: the current capacity, the bytes needed and the bytes announced. For an announced body of 100000 bytes whose first piece is 1000, both versions reserve 4096. If the capacity is 4096 and 5000 bytes are then needed, both ask for 8192. When the needed size equals the announced one, the request is exact. The cap at the announced size also stays, so a 3000-byte body arriving in pieces never asks for 4096.

The header offsets get names too. The replyTo field is currently found through kFrameLengthSize + 8, with a comment explaining which bytes that means, while the id uses the bare length size. Two constants and a static_assert that the last field ends at kFrameHeaderSize say the same and are checked by the compiler. Resetting body_ and inProgressDescriptors_ with std::exchange, in the expression that builds the frame, also keeps each move next to its reset.

Tests should pin the ownership cases: two whole frames in one read with descriptors, a whole frame followed by part of another, an older frame finishing with such a read, and a sink that refuses the first of two frames. Each should check the ids handed out and which frame holds the descriptors. A frame with an empty body is worth including, since it completes as soon as its header does. The existing tests probably exercise the split points already, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * headerFill_, body_ and inProgressDescriptors_ across calls, so input may be split anywhere. Both
  * consume() overloads run consumeBytes, which fills the header, checks the length as soon as its
  * four bytes are in, accepts the id, fills the body and hands each RawFrame to the sink through
- * emit. A read that brings descriptors holds back the last frame it completes until
- * placeDescriptors has decided who owns them. fail() and a sink returning false end reading for
- * good.
+ * emit. The one exception is a frame that begins in a read with descriptors and also uses up its
+ * last byte: it owns the descriptors, so placeDescriptors attaches them before handing it out.
+ * fail() and a sink returning false end reading for good.
  */
 #include "platform/relay/FrameReader.h"
 
@@ -22,6 +22,28 @@
 
 // The smallest buffer reserved for a body that arrives in pieces.
 constexpr std::size_t kInitialBodyReserve = 4096;
+
+// Where the fields after the length sit in the header.
+constexpr std::size_t kIdOffset = kFrameLengthSize;
+constexpr std::size_t kReplyToOffset = kIdOffset + sizeof(uint64_t);
+static_assert(kReplyToOffset + sizeof(uint64_t) == kFrameHeaderSize);
+
+// Removes up to `wanted` bytes from the front of `input` and returns them; fewer when the input
+// holds fewer.
+std::span<const uint8_t> takeFront(std::span<const uint8_t>& input, std::size_t wanted) {
+  const std::span<const uint8_t> taken = input.first(std::min(wanted, input.size()));
+  input = input.subspan(taken.size());
+  return taken;
+}
+
+// The capacity to reserve for a body buffer that has `capacity` and must now hold `needed` of the
+// `expected` bytes its header announced.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t expected) {
+  // Whole frames in the input get an exact buffer; a body arriving in
+  // pieces grows geometrically, bounded by what was announced.
+  if (needed == expected) return needed;
+  return std::min(std::max({needed, 2 * capacity, kInitialBodyReserve}), expected);
+}
 
 tn::Error violation(std::string message) {
   return makeRelayError(RelayErrorCode::ProtocolViolation, std::move(message));
@@ -55,23 +77,14 @@
 
 tn::Result<void> FrameReader::consumeBytes(std::span<const uint8_t> input, Descriptors* arriving,
                                            const FrameSink& sink) {
-  // With descriptors in the read, the last frame completed in it is held
-  // back until it is known whether another frame begins after it.
+  // Set only when the read brought descriptors and its last byte completes
+  // a frame that began in it: that frame owns them.
   std::optional<RawFrame> lastComplete;
   bool currentBegunHere = false;  // the frame being assembled began in this read
   while (state_ == State::Reading && !input.empty()) {
-    const bool headerWasComplete = headerFill_ == kFrameHeaderSize;
-    if (!headerWasComplete) {
-      // Only the last frame beginning in the read can own its descriptors, so a frame held back
-      // earlier in this read is handed out as soon as another one begins.
-      if (headerFill_ == 0 && arriving != nullptr) {
-        currentBegunHere = true;
-        if (lastComplete) {
-          emit(std::move(*lastComplete), sink);
-          lastComplete.reset();
-          if (state_ != State::Reading) break;
-        }
-      }
+    // The header is empty only between frames, so the next byte is the first of a frame.
+    if (headerFill_ == 0) currentBegunHere = true;
+    if (headerFill_ < kFrameHeaderSize) {
       const bool complete = fillHeader(input);
       // Runs after every header fill, so a bad length is refused once four bytes are in, even
       // while the rest of the header is still missing.
@@ -80,18 +93,19 @@
       if (tn::Result<void> header = acceptHeader(); !header.ok()) return fail(header.error());
     }
     if (!fillBody(input)) break;
-    // The id is lastId_ because acceptHeader stored it; replyTo sits in header bytes 12 to 19.
-    RawFrame frame{lastId_, loadBigEndian64(header_.data() + kFrameLengthSize + 8), std::move(body_),
-                   std::move(inProgressDescriptors_)};
-    body_ = tn::Bytes();
-    inProgressDescriptors_ = Descriptors();
+    // The id is lastId_ because acceptHeader stored it.
+    RawFrame frame{lastId_, loadBigEndian64(header_.data() + kReplyToOffset),
+                   std::exchange(body_, tn::Bytes()),
+                   std::exchange(inProgressDescriptors_, Descriptors())};
     headerFill_ = 0;
-    if (currentBegunHere) {
+    const bool begunHere = std::exchange(currentBegunHere, false);
+    // Bytes left over begin another frame, so whether this one is the last to begin in the read is
+    // known now. A frame begun in an earlier read never owns what this read brought.
+    if (arriving != nullptr && begunHere && input.empty()) {
       lastComplete = std::move(frame);
     } else {
       emit(std::move(frame), sink);
     }
-    currentBegunHere = false;
   }
   if (state_ == State::Failed) return failure_;
   // A plain read, or a reader the sink stopped, is done here; unplaced descriptors are closed with
@@ -103,12 +117,13 @@
 tn::Result<void> FrameReader::placeDescriptors(Descriptors& arriving, std::optional<RawFrame>& lastComplete,
                                                bool frameBegunInProgress, const FrameSink& sink) {
   if (frameBegunInProgress) {
-    // The frame still arriving began last: the descriptors are its own.
-    if (lastComplete) emit(std::move(*lastComplete), sink);
+    // The frame still arriving began last: the descriptors are its own. Frames completed before it
+    // have been handed out already, so lastComplete is empty.
     inProgressDescriptors_ = std::move(arriving);
     return {};
   }
   if (lastComplete) {
+    // The read ended with this frame, so no later one can claim the descriptors.
     lastComplete->descriptors = std::move(arriving);
     emit(std::move(*lastComplete), sink);
     return {};
@@ -126,10 +141,9 @@
 bool FrameReader::fillHeader(std::span<const uint8_t>& input) {
   // Takes only what the header still lacks: with 5 header bytes in and 100 bytes of input, 15 are
   // taken and 85 are left for the body.
-  const std::size_t take = std::min(kFrameHeaderSize - headerFill_, input.size());
-  std::copy_n(input.begin(), take, header_.begin() + static_cast<std::ptrdiff_t>(headerFill_));
-  headerFill_ += take;
-  input = input.subspan(take);
+  const std::span<const uint8_t> taken = takeFront(input, kFrameHeaderSize - headerFill_);
+  std::copy(taken.begin(), taken.end(), header_.begin() + static_cast<std::ptrdiff_t>(headerFill_));
+  headerFill_ += taken.size();
   return headerFill_ == kFrameHeaderSize;
 }
 
@@ -146,7 +160,7 @@
 }
 
 tn::Result<void> FrameReader::acceptHeader() {
-  const uint64_t id = loadBigEndian64(header_.data() + kFrameLengthSize);
+  const uint64_t id = loadBigEndian64(header_.data() + kIdOffset);
   if (id == 0) return violation("frame id 0 is not allowed");
   // Ids must rise strictly, so a repeated or lower id is refused; since lastId_ starts at 0, the
   // first frame needs only a non-zero id.
@@ -159,18 +173,12 @@
 }
 
 bool FrameReader::fillBody(std::span<const uint8_t>& input) {
-  const std::size_t take = std::min(bodyExpected_ - body_.size(), input.size());
-  const std::size_t needed = body_.size() + take;
+  const std::span<const uint8_t> taken = takeFront(input, bodyExpected_ - body_.size());
+  const std::size_t needed = body_.size() + taken.size();
   if (needed > body_.capacity()) {
-    // Whole frames in the input get an exact buffer; a body arriving in
-    // pieces grows geometrically, bounded by what was announced.
-    const std::size_t grown = needed == bodyExpected_
-                                  ? needed
-                                  : std::max({needed, 2 * body_.capacity(), kInitialBodyReserve});
-    body_.reserve(std::min(grown, bodyExpected_));
+    body_.reserve(grownCapacity(body_.capacity(), needed, bodyExpected_));
   }
-  body_.insert(body_.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(take));
-  input = input.subspan(take);
+  body_.insert(body_.end(), taken.begin(), taken.end());
   return body_.size() == bodyExpected_;
 }
 
